Editing `maxParticles` on an emitter of an effect that is already running has no effect until the next `Play`. A looping smoke effect therefore keeps its old limit, and restarting it just to change the limit also restarts its cycle. Please make a changed limit apply at the next simulation step, whether it is raised or lowered, and also while the effect is only finishing its last particles. When a lower limit forces living particles out, in `Play` as well, the ones closest to expiring should go, and the rest should keep their order.

`emitter()` hands out a mutable reference to an emitter's settings, so a caller can change `maxParticles` whenever it likes. The number that limits emission is a different one, though. `Emit` takes `cap` from `e.pool.size()`, and the pool gets its size from `maxParticles` in `AddEmitter` and again in `Play`. Between two calls of `Play`, the setting and the pool can disagree, and emission follows the pool.

For a one-shot effect this hardly matters, because `Play` runs each time the effect fires. For a looping effect it matters a lot, since such an effect may be started once and then run for as long as its object lives. A quality option that halves the smoke would do nothing until something restarts the effect. `Play` is a poor way to apply a limit, because it also sets `_time` to 0, clears `rateCarry` and fires the bursts at time 0 again.

Take an emitter created with `maxParticles` 100 that has 80 live particles when the setting becomes 20. Today the pool still has 100 entries at the next step, so `cap` is 100 and emission may go on up to 100 particles. With the new code the pool is fitted during that step. If all 80 are still alive after ageing, 60 of them go, the pool gets 20 entries, and `cap` is 20 for whatever is emitted afterwards.

Raising the limit has the same cause and the same cure. If the pool has 32 entries and all of them are alive, changing the setting to 64 has no effect today, because the loop in `Emit` stops when `e.live` reaches 32. After the change the pool grows to 64 entries within the next step, and the emission later in that step can already use the new room.

I considered having `Emit` compare against `maxParticles` directly. That would be enough for a lower limit on new particles, but it would leave the existing surplus alive until it expires. For a higher limit it would be wrong, because `e.pool[e.live++]` would index past the end of a pool that had not grown. Keeping the pool size equal to the limit and refreshing it in good time leaves `Emit` correct as it stands, so it only needs a comment saying who sizes the pool.

The place in `Simulate` matters. I put the fitting after `Integrate` and before the check of `_emitting`. Coming after `Integrate`, it counts only particles that survived the step, so no living particle is dropped to make room for one that expires in the same step. Coming before the check, it also applies to an effect that has been stopped and is only playing out its last particles, which is a case where somebody lowering the limit would still expect fewer particles on screen.

The second question is which particles to drop. `Play` currently calls `e.pool.resize(cap)` and clamps `e.live`, which cuts off the back of the pool. Position in the pool says little about age: `Emit` appends at the back, while expiry moves the last live particle into whatever gap opens. Cutting the back therefore tends to remove fresh particles and keep ones that are about to vanish anyway. Once the limit can change in the middle of playback, that choice becomes much easier to see.

So the surplus is chosen by the life that is left, `lifetime - age`, and the smallest values go first. Age alone would be the wrong measure, because `startLifetime` is a range: a particle aged 1 second with a lifetime of 5 has more left to show than one aged 0.2 with a lifetime of 0.3. Suppose four live particles have 0.2, 0.9, 0.2 and 0.6 seconds left when the limit drops to 2 and `Play` is called. Today the first two stay, with 0.2 and 0.9 seconds left. With the new code the second and fourth stay, with 0.9 and 0.6.

I also want the survivors to keep their relative order. The renderer probably draws the particles in the order of the span, and for blended sprites a reshuffle could show as a flicker on the frame in which the limit changes. Sorting the pool, or partitioning it with `std::nth_element`, would be shorter but would shuffle it. Instead I copy the remaining lives into a small array, use `std::nth_element` there to find the cutoff, and then close the gaps in the pool in a single forward pass.

Ties need care, because they are common: a burst with a fixed lifetime produces particles that all have exactly the same life left. Comparing against the cutoff alone would keep either all of them or none. I count how many values lie strictly above the cutoff, and the remaining places go to particles that equal it, from the front. For four particles with 0.5 seconds left and a limit of 2, the cutoff is 0.5, no value lies above it, and the first two stay. That is also what `Play` keeps today in this case.

The boundaries come out cleanly. A negative limit is treated as 0, as it is now, and a limit of 0 empties the pool before any cutoff is looked up, so there is no index of -1. If the live count already fits under the new limit, no particle is dropped and the pool is only resized. The surplus has to be removed before the pool shrinks, because `resize` discards entries from the back regardless of how much life they have left.

The cost in an ordinary step is one size comparison per emitter, since `FitPool` returns at once when the pool already matches the limit. The temporary array of floats is allocated only in a step where the limit has fallen below the live count. Growing may reallocate the pool, and that can now happen in `Simulate` as well as in `Play`. The header already says that the span from `particles()` is valid only until the next simulation step, so callers that respect it are safe, but I want a comment there that names the reason.

With one helper holding the rule, `AddEmitter`, `Play` and `Simulate` can all use it, and the clamp to zero is written once. The rest of `Play` keeps working as before: it still resets the carry, the time and the emitting flag, and then fires the bursts at time 0. Callers that set `maxParticles` before `AddEmitter` and leave it alone get the same pool and the same particles as today.

Tests should pin down a few things. Lowering the limit on a running effect should bring `particleCount()` down to the limit after one step, without the cycle time starting over. Raising it should let more particles live without a call to `Play`. A stopped effect should shrink as well. One case should mix lifetimes and check that the longest-lived particles remain in their original order, and another should use equal lifetimes and check that exactly the permitted number stays.

@@ -3,13 +3,16 @@
  * the scene's ParticleSimulation, and Simulate then moves the existing particles before emitting
  * new ones, by rate and by bursts. Each emitter has a pool whose first `live` entries are the
  * living particles; emission appends to that front part and expiry swaps the last one into the
- * gap. Positions are kept in world space for the renderer, even when the motion is computed in the
- * effect's own space.
+ * gap. The pool follows the emitter's maxParticles: an edited limit is applied by the next step or
+ * by Play, and a lower one drops the particles closest to expiring. Positions are kept in world
+ * space for the renderer, even when the motion is computed in the effect's own space.
  */
 #include "engine/fx/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -28,6 +31,50 @@
 float Draw(ParticleRange r) { return r.min == r.max ? r.min : Random::Range(r.min, r.max); }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+/// Seconds until the particle expires.
+float LifeLeft(const Particle& p) { return p.lifetime - p.age; }
+
+/// Cuts the `live` particles at the front of `pool` down to `keep` and returns how many are left.
+/// Those closest to expiring go first; the others stay packed at the front in their old order.
+int DropClosestToExpiry(std::vector<Particle>& pool, int live, int keep) {
+    if (live <= keep) return live;
+    if (keep <= 0) return 0;
+    // The lives are ranked in a copy, so the pool itself is not shuffled.
+    std::vector<float> lives;
+    lives.reserve(static_cast<size_t>(live));
+    for (int i = 0; i < live; ++i) lives.push_back(LifeLeft(pool[static_cast<size_t>(i)]));
+    // The cutoff is the keep-th longest life left: with 0.2, 0.9, 0.2 and 0.6 and two to keep it
+    // is 0.6.
+    auto cut = lives.begin() + (keep - 1);
+    std::nth_element(lives.begin(), cut, lives.end(), std::greater<float>());
+    float cutoff = *cut;
+    // A burst with a fixed lifetime gives many equal lives, so those at the cutoff share the places
+    // that the longer ones leave free.
+    auto longer = std::count_if(lives.begin(), cut, [cutoff](float v) { return v > cutoff; });
+    int ties = keep - static_cast<int>(longer);
+    int kept = 0;
+    for (int i = 0; i < live; ++i) {
+        const Particle& p = pool[static_cast<size_t>(i)];
+        float left = LifeLeft(p);
+        if (left < cutoff) continue;
+        if (left == cutoff && ties-- <= 0) continue;
+        if (kept != i) pool[static_cast<size_t>(kept)] = p;
+        ++kept;
+    }
+    return kept;
+}
+
+/// Sizes `pool` to `maxParticles` and returns how many of its `live` particles remain.
+int FitPool(std::vector<Particle>& pool, int live, int maxParticles) {
+    size_t cap = static_cast<size_t>(std::max(0, maxParticles));
+    // The usual case in every step: the limit has not been edited.
+    if (pool.size() == cap) return live;
+    // Before the resize, which would cut off the back of the pool whatever life is left there.
+    live = DropClosestToExpiry(pool, live, static_cast<int>(cap));
+    pool.resize(cap);
+    return live;
+}
 
 /// Uniform direction within `angleDeg` of +z (180: the whole sphere).
 Vec3 ConeDirection(float angleDeg) {
@@ -45,7 +92,7 @@
 int ParticleEffect::AddEmitter(ParticleEmitter settings) {
     EmitterState e;
     e.settings = std::move(settings);
-    e.pool.resize(static_cast<size_t>(std::max(0, e.settings.maxParticles)));
+    e.live = FitPool(e.pool, 0, e.settings.maxParticles);
     _emitters.push_back(std::move(e));
     return static_cast<int>(_emitters.size()) - 1;
 }
@@ -59,18 +106,15 @@
 std::span<const Particle> ParticleEffect::particles(int emitter) const {
     if (emitter < 0 || emitter >= emitterCount()) return {};
     const EmitterState& e = _emitters[static_cast<size_t>(emitter)];
-    // Only the packed front of the pool is exposed; entries past `live` are leftovers.
+    // Only the packed front of the pool is exposed; entries past `live` are leftovers. The span
+    // does not outlast a step or a Play, since either may resize the pool to an edited limit.
     return {e.pool.data(), static_cast<size_t>(e.live)};
 }
 
 void ParticleEffect::Play() {
     for (auto& e : _emitters) {
-        // Only an edited maxParticles reallocates; live particles past a smaller cap are dropped.
-        size_t cap = static_cast<size_t>(std::max(0, e.settings.maxParticles));
-        if (e.pool.size() != cap) {
-            e.pool.resize(cap);
-            e.live = std::min(e.live, static_cast<int>(cap));
-        }
+        // Fitted here too, so the bursts at time 0 already meet an edited maxParticles.
+        e.live = FitPool(e.pool, e.live, e.settings.maxParticles);
         e.rateCarry = 0;
     }
     _time = 0;
@@ -103,6 +147,7 @@
     Transform& t = transform();
     Vec3 origin = t.position();
     Quat rot = t.rotation();
+    // Play and Simulate fit the pool to maxParticles before they emit, so its size is the limit.
     int cap = static_cast<int>(e.pool.size());
     for (int i = 0; i < count && e.live < cap; ++i) {
         Particle& p = e.pool[static_cast<size_t>(e.live++)];
@@ -166,6 +211,10 @@
             Integrate(e, dt, worldSpace ? down : rot.Inverse() * down, toWorld);
         }
     }
+    // An edited maxParticles takes effect here: after expiry, so that a particle which has just
+    // died does not cost a living one its place, and before emission, which can use new room at
+    // once. A stopped effect is fitted as well while its last particles play out.
+    for (auto& e : _emitters) e.live = FitPool(e.pool, e.live, e.settings.maxParticles);
     if (!_emitting) return;
 
     float cycle = std::max(duration, kMinDuration);
